The language tests promise that only wording changes between English and German, but some comparisons pass when that is untrue. If the German `show` output stops early, the missing lines go unnoticed, and so would output whose lines carry no values. The report for a file that is too short is checked only up to its minimum length, not including that number. The file left by `set` is not compared between the languages, and JSON is compared only for a German system, not under `--lang de`. Please make the tests catch these differences, keeping the existing checks.

The clearest fault is in the line comparison of the two `show` outputs. The loop condition is `std::getline(a, lineA) && std::getline(b, lineB)`, so it ends as soon as either stream runs out. Afterwards only `b`, the German stream, is asked for another line. That catches a German output that is too long, but nothing asks whether the English stream still had lines when the loop ended.

A small example shows it. Suppose the English text has 50 lines and the German text is the same but lacks the last 5. The loop compares 45 pairs, then reads English line 46 into `lineA`, fails to read from `b`, and stops. `lines` is 45, so `EXPECT_GT(lines, 40)` holds, and the final `std::getline(b, lineB)` fails as `EXPECT_FALSE` wants. The test passes although 5 values are gone. If the line counts are compared first, the same input fails with 45 against 50.

I could repair this within the loop, for instance by checking `a` after it as well. That does not work cleanly, because the `&&` has already consumed one English line when the German stream ends: with exactly one line missing, `a` would look exhausted too. Swapping the operands only moves the problem to the other language. Splitting both outputs into vectors first removes the dependence on reading order, and the sizes can then be compared directly. A small `Lines` helper is enough for that.

I want the size comparison to be an `ASSERT_EQ`, because the loop after it indexes both vectors with one counter and must not run past the shorter one. The floor of more than 40 lines stays, now applied to the English count, which at that point equals the German one. A German output that is too long still fails, through the same size comparison, so the old final check is covered by it.

There is a second weakness in the same loop. The `value` lambda returns an empty string when nothing follows the caption, and two empty strings compare equal. The counter `lines` rises for such pairs too, so 41 captions without any value would satisfy the test. I count the non-empty values separately and require at least one. I keep that floor low on purpose: the number of filled lines depends on the layout of `show`, and I would be guessing at a higher one. A money amount is always a number, so at least one value should be there.

The report test stops one step short in a similar way. The expected English text for the short file ends in `at least ` and the German one in `mindestens `, and `Contains` is satisfied once it finds those prefixes. The minimum length that should come next is therefore never looked at. If the English message went on with 200000 and the German one with 20000, both checks would pass today.

I do not want to write the minimum into the expected texts, since it is derived from the layout of the state and would tie a language test to it. What matters here is that the number is present and the same in both languages. `DigitsAfter` takes the run of digits directly behind the expected text, and the test compares the German run with the English one. For the example above that gives "200000" against "20000", which fails. A plain-text value in a `Report` stays as it is in every language, so the digits should agree in the program as it stands.

Equality alone would accept two missing numbers, so each case also says whether a number must follow its text. A `numberFollows` member that defaults to false keeps the other cases as they are, and only the short-file case sets it to true. For the other cases the check has a useful side effect: `stored 2` followed by another digit, as in `stored 25`, no longer passes for a stored 2. The missing-file text ends with a full stop, and no digit should come directly after it.

The loop over the cases writes a fresh `known.zst` before each run, and its comment says that each run sets the same values into the same file. Nothing reads that file back, however. A German run could report `gespeichert: 2` and leave other bytes than the English run. I read the file with `ReadBytes` after each run, before the next `dir.Write` replaces it, and compare the two contents. For the `show` cases this also confirms that neither language leaves the file different from the other.

I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A state is a few hundred thousand bytes, and a printed byte vector would help nobody, so the failure message names the command instead. This pins agreement between the languages; it does not prove that 2 ends up in the right field, which probably belongs to the tests of `set` itself.

The JSON test compares an English run with one under `kGerman`, and its next comment begins with "The same under --lang". The loop below that comment only runs the unknown command `frobnicate`, so JSON with `--lang de` is never compared. The option picks the language by a different route than the environment, and a fault there could translate a key unnoticed. I run the JSON checks for both routes in one short loop, which keeps status, output and error text under the same expectations. The comment then has to speak about the message only.

The file already uses `std::istringstream`, `std::vector` and `std::pair` without including their headers itself, so I name the standard headers next to the new helpers that rely on them. No check is loosened, and the program itself needs no change. The tests should fail when German `show` drops lines at the end, when the two minimum lengths differ, when the `set` runs leave different files, and when `--lang de` alters the JSON.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using ardentide::test::KnownState;
 using ardentide::test::Outcome;
+using ardentide::test::ReadBytes;
 using ardentide::test::RunCli;
 using ardentide::test::TempDir;
 
@@ -20,6 +27,24 @@
     return text.find(part) != std::string::npos;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The digits right after part in text; nothing where part is missing or no digit follows it.
+std::string DigitsAfter(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return std::string();
+    const auto start = at + part.size();
+    const auto end = text.find_first_not_of("0123456789", start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
 } // namespace
 
 TEST(CliLanguage, GermanSystemGivesGermanMessagesAndTheSameJson) {
@@ -27,13 +52,16 @@
     const std::string state = dir.Write("known.zst", KnownState());
 
     const Outcome english = RunCli({"show", state, "--json"});
-    const Outcome german = RunCli({"show", state, "--json"}, kGerman);
     ASSERT_EQ(english.status, 0) << english.err;
-    EXPECT_EQ(german.status, 0) << german.err;
-    EXPECT_EQ(german.out, english.out);
-    EXPECT_EQ(german.err, english.err);
+    // German as the system's language, and as the one --lang names.
+    for (const Outcome& german : {RunCli({"show", state, "--json"}, kGerman),
+                                  RunCli({"show", state, "--json", "--lang", "de"})}) {
+        EXPECT_EQ(german.status, 0) << german.err;
+        EXPECT_EQ(german.out, english.out);
+        EXPECT_EQ(german.err, english.err);
+    }
 
-    // The same under --lang, and with the order of the words unchanged around the values.
+    // Either way gives the same message, with the order of the words unchanged around the values.
     for (const auto& [args, language] :
          std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
              {{"frobnicate"}, kGerman},
@@ -65,15 +93,19 @@
         const auto start = line.find_first_not_of(' ', colon + 1);
         return start == std::string::npos ? std::string() : line.substr(start);
     };
-    std::istringstream a(english.out), b(german.out);
-    std::string lineA, lineB;
-    int lines = 0;
-    while (std::getline(a, lineA) && std::getline(b, lineB)) {
-        EXPECT_EQ(value(lineA), value(lineB)) << lineA << " / " << lineB;
-        ++lines;
+    const std::vector<std::string> englishLines = Lines(english.out);
+    const std::vector<std::string> germanLines = Lines(german.out);
+    ASSERT_EQ(germanLines.size(), englishLines.size()) << german.out;
+    EXPECT_GT(englishLines.size(), 40u);
+    int filled = 0;
+    for (std::size_t i = 0; i < englishLines.size(); ++i) {
+        const std::string shown = value(englishLines[i]);
+        EXPECT_EQ(shown, value(germanLines[i])) << englishLines[i] << " / " << germanLines[i];
+        if (!shown.empty())
+            ++filled;
     }
-    EXPECT_GT(lines, 40);
-    EXPECT_FALSE(std::getline(b, lineB)) << "German has more lines";
+    // Lines without a value are equal whatever they say: some must have one.
+    EXPECT_GT(filled, 0) << english.out;
 }
 
 // What loading and saving report is worded in the language around its values (a path, the
@@ -87,6 +119,7 @@
         std::vector<std::string> args;
         int status;
         std::string english, german;
+        bool numberFollows = false; // right after the text comes a number, the same in both
     };
     const Case cases[] = {
         {{"show", missing},
@@ -99,7 +132,8 @@
              "\": the file is too short to be a save state of the game (10 bytes; at least ",
          "\"" + tooShort +
              "\" kann nicht geladen werden: Die Datei ist zu kurz für einen Spielstand des "
-             "Spiels (10 Bytes; mindestens "},
+             "Spiels (10 Bytes; mindestens ",
+         true},
         {{"set", known, "txtCON.1=1.5"},
          0,
          "txtCON.1: \"1.5\" is not a whole number; stored 2",
@@ -109,13 +143,20 @@
         // Each run sets the same values into the same file.
         dir.Write("known.zst", KnownState());
         const Outcome english = RunCli(c.args, {"LANG=C.UTF-8"});
+        const ardentide::Bytes englishFile = ReadBytes(known);
         dir.Write("known.zst", KnownState());
         const Outcome german = RunCli(c.args, kGerman);
+        const ardentide::Bytes germanFile = ReadBytes(known);
         const std::string what = c.args.front() + " " + c.args[1];
         EXPECT_EQ(english.status, c.status) << what << ": " << english.err;
         EXPECT_EQ(german.status, c.status) << what << ": " << german.err;
         EXPECT_TRUE(Contains(english.err, "ardentide-cli: " + c.english)) << english.err;
         EXPECT_TRUE(Contains(german.err, "ardentide-cli: " + c.german)) << german.err;
+        const std::string number = DigitsAfter(english.err, c.english);
+        EXPECT_EQ(!number.empty(), c.numberFollows) << english.err;
+        EXPECT_EQ(DigitsAfter(german.err, c.german), number) << german.err;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(germanFile == englishFile) << what << ": the two runs left different files";
     }
 }
 
